The failure branches of parse_file write the same facts twice. The open, read, nesting and syntax failures each spell out a reason or a line number for the log, then again for on_parse_error. The same expat line lookup also appears in line_number, and with differing casts. The log and a subclass's report can therefore drift apart when only one copy is changed. Each of these failures should settle its line and reason once and use them for both outputs. Log texts, levels, reported lines and reasons, and the result of a load must stay exactly as they are.

parse_file has five ways to fail with a message: the file does not open, expat gives no buffer, a read fails, the nesting is too deep, or expat rejects the text. Four of them do two things: they log with tc_log and they call on_parse_error with a line and a reason. The two calls describe the same event, but each one works out its values for itself, and that is the duplication I want to remove.

The line number shows it best. The nesting and syntax branches read XML_GetCurrentLineNumber once with static_cast<int> for the log and again with long(...) for on_parse_error, and line_number does the same lookup with static_cast<long>. The nested call XML_ErrorString(XML_GetErrorCode(parser)) is written out three times, twice in the syntax branch alone. Nothing is wrong in the output today, but someone who changes one copy has no hint that a second must follow.

I put the two expat lookups into small file-local functions, current_line and expat_reason. Both take the parser as an argument. In parse_file that is the parser at hand, and line_number passes m_parser after its null check, so it still gives 0 when no parser is set. The skin reader takes line_number() for its messages and object origins, so that value must not move, and it does not: the cast to long is the same one. The functions are static in this source file because they need nothing from the class, and the class declaration can stay as it is.

The open and read failures have an even simpler shape. Both log the reason, a colon and the path, then pass the same reason with line 0. One lambda inside parse_file, fail_file, covers both. I prefer a lambda to a free function here because it needs m_log_context, the path and the on_parse_error hook, and a free function would have to be handed all three and could not call the hook if it is not public.

I considered one reporter for all the failures, but the texts do not allow it cleanly. The syntax message starts with "Parse error at line" and puts expat's reason after the line number, while the nesting message starts with its reason. A shared function would need a format passed in, which loses the compiler's check of format against arguments, or a flag for each variant. So these two branches keep their own tc_log calls and only hold line and reason in locals that both calls use.

The buffer failure is the exception: it logs but does not call on_parse_error. Bringing it into line would give subclasses a call they do not get now, which is a change of behaviour and not a simplification. It therefore only uses the two lookups and stays a log message followed by a break. The order of checks also stays: nesting first, then m_aborted, then the status, because a stopped parse also fails its status.

Take a file a.xml with a mismatched tag on line 7. Today the log gets "Parse error at line 7:mismatched tag of the xml file: a.xml", and on_parse_error gets 7 and "mismatched tag", from two separate pairs of lookups. Afterwards the outputs are the same, from one line and one reason. If a.xml cannot be opened, the log still reads "Failed to open file: a.xml" and on_parse_error still gets 0 and "Failed to open file". The int in the log is now narrowed from a long instead of from expat's own type, which gives the same number for any line count that fits an int.

One detail is visible to a log sink: the open, read and nesting messages now arrive with the reason as a %s argument, so the raw format string differs while the formatted text does not. A test should therefore compare formatted text. It should pin the message and the on_parse_error arguments together for a missing file, a failing read_bytes, an element nested too deep and a syntax error past the first line, and check that line_number() is 0 after the load.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// The line a parser stands at, in the type line_number and on_parse_error use.
+static long current_line(XML_Parser parser)
+{
+    return static_cast<long>(XML_GetCurrentLineNumber(parser));
+}
+
+// expat's text for the parser's last error.
+static const char* expat_reason(XML_Parser parser)
+{
+    return XML_ErrorString(XML_GetErrorCode(parser));
+}
 
 // A null path is stored as an empty string, and read, write_file and remove_file then return -1
 // without touching the disk.
@@ -100,7 +112,7 @@
 long tcXmlData::line_number() const
 {
     // Zero when no load is running.
-    return m_parser ? static_cast<long>(XML_GetCurrentLineNumber(m_parser)) : 0;
+    return m_parser ? current_line(m_parser) : 0;
 }
 
 void tcXmlData::abort_load()
@@ -185,11 +197,16 @@
     m_parser = parser;
     m_current_file = path;
 
+    // A failure of the file itself has no line: the log and the subclass get the same reason.
+    auto fail_file = [this, &path](const char* reason) {
+        tc_log(kLogError, m_log_context, "%s: %s\n", reason, path.c_str());
+        on_parse_error(0, reason);
+    };
+
     bool ok = false;
     FILE* file = open_file(path.c_str());
     if (!file) {
-        tc_log(kLogError, m_log_context, "Failed to open file: %s\n", path.c_str());
-        on_parse_error(0, "Failed to open file");
+        fail_file("Failed to open file");
     } else {
         for (;;) {
             // Bytes are read straight into expat's own buffer, kChunk at a time.
@@ -197,14 +214,12 @@
             if (!buffer) {
                 tc_log(kLogError, m_log_context,
                        "XML memory allocation error at line %d:%s of the xml file: %s\n",
-                       static_cast<int>(XML_GetCurrentLineNumber(parser)),
-                       XML_ErrorString(XML_GetErrorCode(parser)), path.c_str());
+                       static_cast<int>(current_line(parser)), expat_reason(parser), path.c_str());
                 break;
             }
             long n = read_bytes(static_cast<char*>(buffer), kChunk, file);
             if (n < 0) {
-                tc_log(kLogError, m_log_context, "XML file read error: %s\n", path.c_str());
-                on_parse_error(0, "XML file read error");
+                fail_file("XML file read error");
                 break;
             }
             // A short read marks the last chunk: a 2500-byte file is parsed as 1000, 1000 and 500
@@ -215,20 +230,21 @@
             // Checked before the status because the stop also makes the status fail; the failure
             // is then reported as nesting, not as a syntax error.
             if (m_too_deep) {
-                tc_log(kLogError, m_log_context,
-                       "XML nesting exceeded max depth at line %d of the xml file: %s\n",
-                       static_cast<int>(XML_GetCurrentLineNumber(parser)), path.c_str());
-                on_parse_error(long(XML_GetCurrentLineNumber(parser)), "XML nesting exceeded max depth");
+                const long line = current_line(parser);
+                const char* reason = "XML nesting exceeded max depth";
+                tc_log(kLogError, m_log_context, "%s at line %d of the xml file: %s\n", reason,
+                       static_cast<int>(line), path.c_str());
+                on_parse_error(line, reason);
                 break;
             }
             if (m_aborted)
                 break; // the callback that stopped the load has said why
             if (status != XML_STATUS_OK) {
+                const long line = current_line(parser);
+                const char* reason = expat_reason(parser);
                 tc_log(kLogError, m_log_context, "Parse error at line %d:%s of the xml file: %s\n",
-                       static_cast<int>(XML_GetCurrentLineNumber(parser)),
-                       XML_ErrorString(XML_GetErrorCode(parser)), path.c_str());
-                on_parse_error(long(XML_GetCurrentLineNumber(parser)),
-                               XML_ErrorString(XML_GetErrorCode(parser)));
+                       static_cast<int>(line), reason, path.c_str());
+                on_parse_error(line, reason);
                 break;
             }
             // Success needs a final chunk parsed without error, stop or abort.
